The write benchmarks report system time per round as `sys_ms`, but nothing shows user time per round, which is where the cost of filling the block or the buffer appears. Please report it beside `sys_ms`, as `user_ms`. The two should cover the same work, namely creating the file and filling and writing the data. Today `sys_ms` also includes closing and removing the previous round's file, although the timing is paused for that. That work should count in neither figure, so that buffer sizes can be compared by both. `sys_ms` may come out lower than before.

Both benchmarks take a reading from `system_seconds()` before the loop, and `report` subtracts it from a second reading after the loop. The difference, divided by `state.iterations()`, becomes `sys_ms`. `system_seconds()` looks only at `ru_stime`, so the user half of what `getrusage` returns is dropped. For a comparison of buffer sizes that is half the picture: a larger buffer can save write calls while costing more to fill once it no longer fits the cache. That second effect is user time, and the comment on `OutputBuffer` in `output.h` gives precisely this reason for preferring 1 MB to 4 MB and 8 MB.

Adding a second subtraction for `ru_utime` would be the smallest step, but it would repeat a flaw in the existing figure. `File::renew` calls `state.PauseTiming()`, closes and unlinks the old file, and then calls `state.ResumeTiming()`. Those calls pause the library's own timers. They have no influence on `getrusage(RUSAGE_SELF, ...)`, which counts everything the process does. The header comment says that the removal is left out as far as timing pauses can, yet for `sys_ms` the pause achieves nothing.

This matters because freeing the pages of a 64 MB file is system work, the very thing `sys_ms` is meant to measure for the writing. Suppose that a round costs 20 ms of system time to write, that a removal costs 5 ms, and that the benchmark runs 10 rounds. The first `renew` has no earlier file to remove, and the last file goes in `~File`, after `report`, so nine removals fall between the two readings. The present code gives (200 + 45) / 10, which is 24.5. With the removals left out, the result is 200 / 10, which is 20.0.

The same arithmetic shows that the present figure depends on the number of rounds. With a single round there is no removal between the readings, and both ways give 20.0. The library chooses the number of iterations from how long a round takes, so two buffer sizes can be charged different shares of removal. For user time, if the same 10 rounds spend 80 ms filling the data, the present output has no counter for it, while the new output shows `user_ms` as 8.0.

I therefore want a small clock with its own pause, rather than two start values carried through each benchmark. `CpuTimes` holds user and system seconds, `cpu_times()` reads both with one `getrusage` call, and `RoundClock` adds up the differences between `resume()` and `pause()`. Taking both halves from one call means that they always describe the same stretch of work. It also keeps the conversion from `timeval` in one place, as a lambda used for both fields.

One alternative is to derive user time from the CPU column that the library prints, by subtracting `sys_ms`. That does not work with the present numbers, because the CPU column respects the pause and `sys_ms` does not. Another is to subtract a separately measured removal time at the end, but that needs the same readings around the removal and is harder to follow. Dropping the file renewal would change what is measured, since the benchmark deliberately writes to a new file each round.

The pause belongs in `File::renew`, where the timing is already paused, so `renew` takes the clock as a second argument. I pause the clock before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, which keeps the bookkeeping of the library's timers out of both counters as well. The `open` call stays after the resume, so creating the file is still counted, as it is in the timing today. Both benchmarks call `renew` in the same way, so both need the clock.

`RoundClock` starts running when it is constructed, at the point where `sys_start` is read now. The block or the line string already exists by then, so their construction does not leak into `user_ms`. The first `renew` pauses and resumes the clock like any other. `report` pauses it one final time to collect the last round. Calling `report` twice would count that stretch twice, but each benchmark calls it once, at its end.

The user figure needs a careful description, because it means something different in the two benchmarks. In `BM_BlockInPieces` it is mostly the `memset` of the 8 MB block, which does not depend on the piece size except through the cache. In `BM_LinesThroughBuffer` it is mostly the copying of lines into the buffer. The header comment should say that it is the fill of the block or the buffer, and state plainly that the removal is in neither counter. The comment about a new file for each round also sits above `system_seconds()`, where it describes nothing, so I move it to `File`.

There are two limits to keep in mind. Some systems split user and system time by sampling, so a single short interval can be imprecise, although averaging over rounds should help. Also, any `sys_ms` values already recorded in `docs/measurements.md` probably include removals, so they should not be compared directly with new ones; whether that document quotes the counter still has to be checked.

Exact times cannot be asserted, so a check should look at structure. Each run should show both `sys_ms` and `user_ms`, neither of them negative, and `bytes_per_second` should still be present. Running one benchmark with a fixed count of one iteration and then with many should no longer show `sys_ms` rising because of removals. The sum of the two counters should also lie close to the CPU time that the library prints per iteration, since both now leave out the same work.

@@ -1,11 +1,12 @@
-// System time of writing output to a file by the size of the pieces handed
+// Processor time of writing output to a file by the size of the pieces handed
 // to write(2): 64 MB, either as one block laid out in memory and written in
 // pieces (setmine's window) or as 64-byte lines gathered in an OutputBuffer
 // of that capacity (every other writer). The file lives in $TMPDIR (or
 // /tmp) and is created anew for every round, as a program's output file
 // is. `sys_ms` is the system time of a round (the kernel's copy into the
-// page cache, the file's removal left out as far as timing pauses can);
-// `bytes_per_second` the throughput.
+// page cache), `user_ms` its user time (the fill of the block or the buffer);
+// both leave out the removal of the previous round's file, as the timing
+// does. `bytes_per_second` is the throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,30 +29,57 @@
          std::to_string(getpid());
 }
 
-// A new, empty file for each round; the old one is removed outside the
-// timing, as its pages are freed by whoever removes it.
-// System seconds of this process so far.
-double system_seconds() {
+// Processor time in seconds, user and system apart.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// The processor time of this process so far.
+CpuTimes cpu_times() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
-// Reports the system time per round in milliseconds, as `sys_ms`.
-void report(benchmark::State& state, double sys_start) {
+// Adds up the processor time of the rounds, running from its construction.
+// The pauses of benchmark::State don't reach getrusage, so it has its own.
+struct RoundClock {
+  CpuTimes since = cpu_times();
+  CpuTimes spent;
+  void pause() {
+    const CpuTimes now = cpu_times();
+    spent.user += now.user - since.user;
+    spent.system += now.system - since.system;
+  }
+  void resume() { since = cpu_times(); }
+};
+
+// Stops the running `clock` and reports its system and user time per round
+// in milliseconds, as `sys_ms` and `user_ms`.
+void report(benchmark::State& state, RoundClock& clock) {
+  clock.pause();
+  const double ms_per_round = 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["sys_ms"] = benchmark::Counter(
-      (system_seconds() - sys_start) * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["sys_ms"] = benchmark::Counter(clock.spent.system * ms_per_round);
+  state.counters["user_ms"] = benchmark::Counter(clock.spent.user * ms_per_round);
 }
 
+// A new, empty file for each round; the old one is removed outside the
+// timing and the clock, as its pages are freed by whoever removes it.
 struct File {
   std::string path = temp_path();
   int fd = -1;
-  void renew(benchmark::State& state) {
+  void renew(benchmark::State& state, RoundClock& clock) {
+    clock.pause();
     state.PauseTiming();
     if (fd >= 0) close(fd);
     unlink(path.c_str());
     state.ResumeTiming();
+    clock.resume();
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) state.SkipWithError("open");
   }
@@ -67,16 +95,16 @@
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<char> block(size_t{8} << 20, 'x');
   File f;
-  const double sys_start = system_seconds();
+  RoundClock clock;
   for (auto _ : state) {
-    f.renew(state);
+    f.renew(state, clock);
     for (size_t done = 0; done < kTotal; done += block.size()) {
       std::memset(block.data(), static_cast<int>('a' + done % 26), block.size());
       if (!velora::write_all(f.fd, block.data(), block.size(), piece))
         state.SkipWithError("write");
     }
   }
-  report(state, sys_start);
+  report(state, clock);
 }
 
 // Lines of 64 bytes through a buffer of range(0) bytes.
@@ -84,9 +112,9 @@
   const size_t capacity = static_cast<size_t>(state.range(0));
   const std::string line(63, 'y');
   File f;
-  const double sys_start = system_seconds();
+  RoundClock clock;
   for (auto _ : state) {
-    f.renew(state);
+    f.renew(state, clock);
     velora::OutputBuffer out(f.fd, capacity);
     for (size_t done = 0; done < kTotal; done += 64) {
       out.put(line);
@@ -94,7 +122,7 @@
     }
     if (!out.flush()) state.SkipWithError("write");
   }
-  report(state, sys_start);
+  report(state, clock);
 }
 
 #define PIECE_SIZES RangeMultiplier(4)->Range(32 << 10, 8 << 20)->Unit(benchmark::kMillisecond)
